When an address in the directory server's url is rejected, LdapServer::problem() gives the same sentence whatever the cause: the text is no address of a directory server, see --help. A misspelt scheme, an entry appended to the address and a port above 65535 all read alike, so whoever wrote the setting has to guess. The message should also say what is wrong: the scheme, a named entry, the port range, or that the text cannot be read as an LDAP URL. Which addresses are accepted must not change, and the present sentence should stay as the message's beginning.

schemeOf has four independent grounds for rejecting an address. ldap_url_parse may fail, the parsed URL may carry a non-empty lud_dn, lud_port may lie outside 0 to 65535, or the scheme may not be in the known list. In each case the function returns an empty QString. By the time problem() tests scheme.isEmpty(), the cause is gone, and the only thing left to print is the general sentence. The information exists at the moment of the check, so the remedy is to carry it out of the function instead of working it out again later.

I want one function that returns both results, so I replace schemeOf with readingOf, which returns a small Reading struct with a scheme and a fault. Exactly one of the two is non-empty: an accepted address has a scheme and no fault, and a rejected one has a fault and no scheme. A separate function that explains a failure after schemeOf has returned nothing would parse the same text twice and would repeat the conditions. The two sets of conditions could then drift apart, and a message could name a cause that is not the one that led to the rejection.

The checks on the parsed parts go into faultOf, which takes an LDAPURLDesc and returns the first fault it finds. The order is scheme, then entry, then port. An address with two faults therefore reports one of them, and the next one appears once the first is corrected. That is in keeping with problem(), which already stops at the first address that fails, and it keeps the message short.

When the parse itself fails, the return code is all there is to go on. LDAP_URL_ERR_BADSCHEME is worth its own text, because a missing or misspelt scheme is probably the commonest mistake, and the text can list the three prefixes that are accepted. Any other failure code is reported as a text that cannot be read as an LDAP URL. I do not split those codes further, because which code the library picks for a given malformed text is its own affair, and a precise message built on a wrong assumption would mislead more than a general one.

Take an ldap address whose port is 70000, which the library presumably parses, since the present code checks the range itself. Today hasEntry is false, isServer is false because 70000 is greater than 0xffff, and schemeOf returns an empty string. The message ends with "is no address of a directory server; see --help". With the new code faultOf returns "its port is not from 0 to 65535", and the message ends with "see --help (its port is not from 0 to 65535)". Port 65535 is accepted before and after.

Now take an ldap address that ends in /dc=example. lud_dn is then "dc=example", so today hasEntry is true and the same general sentence comes out as for the port. With the new code the sentence is followed by "(it names an entry)". An address that ends in a bare slash has an empty lud_dn and stays valid, so I keep the comment that says so beside the condition.

I append the reason in parentheses and leave the existing sentence whole, so that anything that looks for this sentence within the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The formatting needs some care too. An ldapi address usually holds a percent-encoded socket path, and "%2F" in it looks like the placeholder %2 to QString::arg. Two chained arg calls would insert the reason into the path, so I pass both values to a single arg call, which substitutes them together.

The other user of schemeOf is hasScheme, which now compares readingOf(address).scheme. Because the scheme is empty for every rejected address, as before, a rejected address still matches neither "ldap" nor "ldaps". This matters because usesTls() decides whether the connection code and the directory check set up TLS, and showsSecret() decides what the check says about the password. The startTls condition in problem() reads the same field and keeps its message.

A test should pin down one address per cause and the reason that belongs to it: an unknown scheme, a named entry, and a port of 65536 against an accepted 65535. It should also cover a trailing slash that stays accepted, and a rejected ldapi address with "%2F" in it, whose path must appear unaltered in the message. With two bad addresses in the url, the reason should belong to the first. Ownership does not change: the parsed parts are handed to LdapUrl after a successful parse, before faultOf looks at them.

@@ -11,20 +11,38 @@
 
 namespace {
 
-/// "ldap", "ldaps" or "ldapi"; empty when the text is no address of a server.
-QString schemeOf(const QString &address)
+/// What the text of an address turns out to be. One of the two is empty.
+struct Reading
 {
-    // Gives the scheme only when the text parses as an LDAP URL, names no entry, and has a port
-    // from 0 to 65535. The parsed parts are freed by owned on every path after the parse.
+    QString scheme; ///< "ldap", "ldaps" or "ldapi"; empty when the text is no address of a server
+    QString fault;  ///< why it is none; empty when it is one
+};
+
+/// The first reason why a parsed URL is no address of a server; empty when it is one.
+QString faultOf(const LDAPURLDesc &parts)
+{
+    static const QStringList known{QStringLiteral("ldap"), QStringLiteral("ldaps"), QStringLiteral("ldapi")};
+    if (!known.contains(QString::fromUtf8(parts.lud_scheme)))
+        return QStringLiteral("its scheme is not ldap, ldaps or ldapi");
+    if (parts.lud_dn && *parts.lud_dn != '\0') // a slash at the end names none
+        return QStringLiteral("it names an entry");
+    if (parts.lud_port < 0 || parts.lud_port > 0xffff)
+        return QStringLiteral("its port is not from 0 to 65535");
+    return QString();
+}
+
+Reading readingOf(const QString &address)
+{
+    // The parsed parts are freed by owned on every path after a parse that succeeds.
     LDAPURLDesc *parts = nullptr;
-    if (ldap_url_parse(address.toUtf8().constData(), &parts) != LDAP_URL_SUCCESS)
-        return QString();
+    const int code = ldap_url_parse(address.toUtf8().constData(), &parts);
+    if (code == LDAP_URL_ERR_BADSCHEME)
+        return {QString(), QStringLiteral("it does not start with ldap://, ldaps:// or ldapi://")};
+    if (code != LDAP_URL_SUCCESS)
+        return {QString(), QStringLiteral("it cannot be read as an LDAP URL")};
     const LdapUrl owned(parts);
-    const QString scheme = QString::fromUtf8(parts->lud_scheme);
-    const bool hasEntry = parts->lud_dn && *parts->lud_dn != '\0'; // a slash at the end names none
-    const bool isServer = !hasEntry && parts->lud_port >= 0 && parts->lud_port <= 0xffff;
-    static const QStringList known{QStringLiteral("ldap"), QStringLiteral("ldaps"), QStringLiteral("ldapi")};
-    return isServer && known.contains(scheme) ? scheme : QString();
+    const QString fault = faultOf(*parts);
+    return {fault.isEmpty() ? QString::fromUtf8(parts->lud_scheme) : QString(), fault};
 }
 
 QStringList addressesOf(const QString &url)
@@ -37,22 +55,23 @@
 {
     const QStringList addresses = addressesOf(url);
     return std::any_of(addresses.begin(), addresses.end(),
-                       [scheme](const QString &address) { return schemeOf(address) == scheme; });
+                       [scheme](const QString &address) { return readingOf(address).scheme == scheme; });
 }
 
 } // namespace
 
 // The first address that fails is reported, and it is shown through AddressText::withoutUserInfo.
+// A text that is no address of a server is reported with the fault that readingOf finds in it.
 // An empty url has no addresses, so only the bind name and the secret are checked.
 std::optional<QString> LdapServer::problem() const
 {
     const QStringList addresses = addressesOf(url);
     for (const QString &address : addresses) {
-        const QString scheme = schemeOf(address);
-        if (scheme.isEmpty())
-            return QStringLiteral("\"%1\" is no address of a directory server; see --help")
-                .arg(AddressText::withoutUserInfo(address));
-        if (usesStartTls && scheme != QLatin1String("ldap"))
+        const Reading reading = readingOf(address);
+        if (!reading.fault.isEmpty()) // both in one arg(): an address may hold a "%2" of its own
+            return QStringLiteral("\"%1\" is no address of a directory server; see --help (%2)")
+                .arg(AddressText::withoutUserInfo(address), reading.fault);
+        if (usesStartTls && reading.scheme != QLatin1String("ldap"))
             return QStringLiteral("startTls secures ldap:// only, not \"%1\"").arg(address);
     }
     // Many servers take a name without a secret for nobody, and answer as they answer anybody.
